The store tests share two local servers, and the fixture treats a server as usable as soon as its object exists. If one fails to start, or its process ends during a run, later tests and suites keep the dead server and fail for a reason unrelated to what they check. A server whose process is known to have ended should be replaced before the next test, with a line on standard error saying so. A failed start should be tried again by the next suite, not by each test, and the failure should name the server.

SetUpTestSuite decides whether to start anything with a single test, if (!_s1). Inside that branch it creates both DevserverInstance objects first and calls start() on them afterwards. The pointers therefore record that objects were created, not that processes are running. Because they are static, this wrong answer outlives the suite that produced it.

Suppose _s1->start() returns true and _s2->start() returns false. The second ASSERT_TRUE ends the suite setup, but both pointers stay set. The next suite on this fixture sees a non-null _s1, skips the whole branch and goes straight to StartAppServices(). Each of its tests then calls _s2->reset() on a server that never came up, which probably returns false. If _s1 is the one that fails, _s2 is never started at all, and the next suite does not try either. With the new code, the failed start leaves _s2 empty, so the next suite keeps the running _s1 and makes a new attempt for _s2 alone.

The second case is a process that ends after a good start. Today SetUp goes directly to TrustOnly and the two reset() calls, with no step that could bring a server back. One crash in the third test of a suite therefore most likely costs every test after it. With the new code, the fourth test finds that isRunning() is false for that server, gets a new instance and continues. The fixture promises a known state before each test, and a running server belongs to that state.

I put the decision into one file-local helper, EnsureRunning, which takes the pointer and the server name. It keeps a running instance, and otherwise drops what is there, starts a new one and stores it in the pointer once start() has succeeded. EnsureBothRunning applies it to the two servers in order, so the names "s1" and "s2" stand in one place although two functions need them. Both return an AssertionResult, so ASSERT_TRUE prints which server did not start. Keeping them in an anonymous namespace means the fixture's class declaration does not change.

I could call start() again on the existing object, but its declaration does not promise that an instance can be started twice, and a new object avoids the question. I could also ask for the old port again through the port argument of start(). I prefer the default, any free port, because the old one may not be free yet. The base URL can then change, which is harmless as long as the replacement happens at the very beginning of SetUp: TrustOnly, avaliableServers and currentServer are all set after it from the current objects.

SetUp must not retry a failed start, though. start() waits up to 30000 ms by default, and repeating that for each test could make a broken setup take very long to report. So SetUp first asserts that both pointers are set, and only then replaces a server that has ended. If the replacement itself fails, the pointer is empty and the remaining tests that reach SetUp fail at once on that first assertion. The next suite setup is the place where a new attempt is made. The same assertion also protects TrustOnly and reset() from an empty pointer, which becomes possible now that a failed instance is dropped.

Replacing a server quietly would have a cost of its own. If the process ends after a test has made its last request, that test can pass and the crash would go unnoticed. EnsureRunning therefore writes a line to standard error with the server's name before it starts the new one. I do not turn this into a failure, because it would be charged to the following test, which did nothing wrong.

One limit remains. isRunning() probably relies on the state of the QProcess, which may be out of date until the event loop has handled the exit. In that case the server is still taken as running, and the existing ASSERT_TRUE on reset() fails that test as it does today. I keep both reset() assertions unchanged, including for a new server, so a server that runs but cannot be reset is still reported and not hidden by a restart.

Two cases are worth pinning down. After a test stops s1() through its stop() method, the next test should pass SetUp, and requests to the current server should succeed. While both servers stay up, baseUrl() should be the same from one test to the next, which shows that nothing is restarted without need. Through the fixture, the store tests reach the servers only by s1(), apiRequests and answer, and these work on whichever instance _s1 holds at the time, so they need no change.

@@ -1,11 +1,15 @@
 /*
  * Keeps two local servers running for the whole suite and puts them and the app back to a known
- * state before each test. The suite setup starts the servers once; SetUp then resets them, makes
- * the first one current, empties the API cache and clears the user. The helpers for requests and
+ * state before each test. The suite setup starts the servers that are not running yet; SetUp
+ * replaces one whose process has ended since, resets both, makes the first one current, empties
+ * the API cache and clears the user. The helpers for requests and
  * answers work on the first server alone: one filters its request log, the other posts an override
  * to its admin path, so both need the suite setup to have run.
  */
 #include "stores_fixture.h"
+
+#include <iostream>
+#include <utility>
 
 #include "config/app_config.h"
 #include "config/deploy_settings.h"
@@ -15,22 +19,49 @@
 #include "support/app_services.h"
 #include "tools/user_tools.h"
 
+namespace {
+
+using ServerPtr = std::unique_ptr<ferrolux_test::DevserverInstance>;
+
+// Makes sure `server` holds a running instance called `name`. A running one is kept; one whose
+// process has ended is replaced by a new instance, on any free port. After a failure `server` is
+// empty, so an instance that never came up is not taken for a usable one later.
+::testing::AssertionResult EnsureRunning(ServerPtr& server, const char* name) {
+    if (server && server->isRunning()) return ::testing::AssertionSuccess();
+    // The test during which the process ended may have passed, so the loss is reported here.
+    if (server) std::cerr << "devserver " << name << " has ended, starting a new one" << std::endl;
+    server.reset();
+    auto started = std::make_unique<ferrolux_test::DevserverInstance>(QString::fromLatin1(name));
+    if (!started->start()) return ::testing::AssertionFailure() << "devserver " << name << " did not start";
+    server = std::move(started);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the fixture's two servers; the second is not tried when the first fails.
+::testing::AssertionResult EnsureBothRunning(ServerPtr& first, ServerPtr& second) {
+    const ::testing::AssertionResult result = EnsureRunning(first, "s1");
+    if (!result) return result;
+    return EnsureRunning(second, "s2");
+}
+
+}  // namespace
+
 std::unique_ptr<ferrolux_test::DevserverInstance> StoresTest::_s1;
 std::unique_ptr<ferrolux_test::DevserverInstance> StoresTest::_s2;
 
 void StoresTest::SetUpTestSuite() {
-    // The pointers are static, so a second suite built on this fixture finds the servers running
-    // and reuses them.
-    if (!_s1) {
-        _s1 = std::make_unique<ferrolux_test::DevserverInstance>(QStringLiteral("s1"));
-        _s2 = std::make_unique<ferrolux_test::DevserverInstance>(QStringLiteral("s2"));
-        ASSERT_TRUE(_s1->start());
-        ASSERT_TRUE(_s2->start());
-    }
+    // The pointers are static, so a second suite built on this fixture reuses the servers that
+    // still run, and tries again to start one that failed or has ended.
+    ASSERT_TRUE(EnsureBothRunning(_s1, _s2));
     ferrolux_test::StartAppServices();
 }
 
 void StoresTest::SetUp() {
+    // A failed start is left to the next suite: start() can wait long before it gives up, and
+    // each test would wait again. Replacing comes first, as a new server has a new URL and
+    // certificate.
+    ASSERT_TRUE(_s1 && _s2) << "a devserver failed to start earlier";
+    ASSERT_TRUE(EnsureBothRunning(_s1, _s2));
     ferrolux_test::TrustOnly({_s1.get(), _s2.get()});
     ASSERT_TRUE(_s1->reset());
     ASSERT_TRUE(_s2->reset());
